A Python caller that stops partway through a lazy iterator cannot tell it to let go: the source and the kept objects stay alive as long as the iterator does. Give lazy iterators a `close()` method, as generators have, that ends the iteration and releases them at once. Closing during a running `__next__` should raise ValueError.

`LazyIterType` is built by `iterator_type` from a dealloc, a traverse, a clear and a next function, and no method table is set on it. Python code can therefore iterate or drop its references, but it has no way to end the iteration itself. For an iterator abandoned midway, `li_dealloc` is what calls `finish`, and that happens only once the last reference goes. A name still bound in a long function or a stored traceback delays it. This matters because the bar map's views hand a `keep` tuple to `lazy_iterate`, so a forgotten iterator probably pins the map's objects too.

The release already exists as `finish`, so `close()` only has to expose it to Python. I could call `li_clear` instead, as `clear_lazy_iter` does, but that function acts for the collector and, as far as I know, tolerates a call in progress by deferring part of the work. A caller who asks for a close should be told that it cannot happen now. Generators raise ValueError in that situation, so I do the same when `running` is set, with the text "iterator already executing". I set `tp_methods` while the type object is being built, because it has to be there before the type is made ready.

Take an iterator `it` over three items, of which one has been read. Today `it.close()` raises AttributeError, and the iterator keeps its source. With the method, `it.close()` returns None, the source is released, and `next(it)` raises StopIteration. On an iterator that was never advanced, `close()` also returns None, and the source callable is never called. A second `close()` finds `data` null, so it has nothing left to release and returns None again.

A test should pin down those three cases, and should check through a weak reference that a kept object dies at `close()` while the iterator is still referenced. It should also have a source or transform that closes its own iterator and expect ValueError from that call. If the source is itself a generator, dropping the last reference to it closes it in turn, so `close()` needs no separate call for that.

@@ -90,14 +90,35 @@
   return 0;
 }
 
+// As a generator's close(): the iterator ends up exhausted, and what it holds
+// goes now rather than with its last reference.
+PyObject* li_close(PyObject* self, PyObject* /*unused*/) {
+  auto* it = reinterpret_cast<LazyIterObject*>(self);
+  if (it->data && it->data->running) {
+    PyErr_SetString(PyExc_ValueError, "iterator already executing");
+    return nullptr;
+  }
+  finish(it);
+  Py_RETURN_NONE;
+}
+
 void li_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   finish(reinterpret_cast<LazyIterObject*>(self));
   PyObject_GC_Del(self);
 }
 
-PyTypeObject LazyIterType =
-    iterator_type("talvery.lazy_iterator", sizeof(LazyIterObject), li_dealloc, li_traverse, li_clear, li_next);
+PyMethodDef li_methods[] = {
+    {"close", li_close, METH_NOARGS, "End the iteration and release what the iterator holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject LazyIterType = [] {
+  PyTypeObject t =
+      iterator_type("talvery.lazy_iterator", sizeof(LazyIterObject), li_dealloc, li_traverse, li_clear, li_next);
+  t.tp_methods = li_methods;
+  return t;
+}();
 
 }  // namespace
 
